When a reference case fails, the tests barely say why. A mismatching output file is reported only as "output differs", with no hint whether the header, the length or one sample is off, so someone has to compare the two files by hand. A number missing from expected.json is worse, because the test then reads a value that is not there. A failing case should report the sizes, the first differing byte and, where the audio can be compared, the first differing sample with both values. A missing required number should fail the case by name. Matching must stay exact.

Both tests decide on the output file in the same way. They read the stored expected.wav and the written target with ReadBytes, compare the two vectors with ==, and hand the resulting bool to EXPECT_TRUE with the text "output differs". The check itself is right, because the reference cases are meant to match byte for byte. The trouble is that the comparison collapses to true or false before the framework sees it, so nothing about the two files survives into the failure message.

That matters because the possible causes are very different. A rounding change in the gain alters single samples by one. A trimming error changes the number of frames. A metadata or header fault leaves the audio untouched. All three give the same two words today, and telling them apart means finding the case folder, rerunning the job and comparing the files by hand. The temporary folder that holds the output goes away with its TempDir object, so the evidence is gone by the time anyone looks.

The second weakness is in reading expected.json. NumberField returns an empty optional when the key is absent or null, and the test dereferences the result at once for result, max_rms and norm_rms, as ExpectLevel does for the dB keys. Dereferencing an empty optional is undefined behaviour. Depending on the library build, the test may abort, compare against garbage, or even pass by accident. A malformed case should fail in a defined way that names the key.

For the numbers I want a small function on top of NumberField that either returns the double or throws std::runtime_error with the key in the message. Throwing fits a helper that has to return a value, and GoogleTest reports an exception from a test body as a failure of that test by default. NumberField itself has to stay as it is, because max_peak is legitimately null in some cases and the test uses that to decide whether levels are compared at all.

For the files, the natural shape is a function returning ::testing::AssertionResult, which I call SameOutput. EXPECT_TRUE accepts it directly and prints its message on failure. The first thing it does is the same whole-vector comparison as now, and it returns success only when that holds. Everything after that point runs for files already known to differ and only builds text, so no difference can be explained away and no tolerance creeps in.

I considered reporting only the first differing byte offset. That is enough when a single sample is wrong, but it misleads as soon as the lengths differ. A WAV file stores its RIFF size at byte 4, so an output with a frame too few normally differs there first, and the offset then says nothing about the audio. For that reason the message has two parts: the byte view with both sizes, and a separate comparison of the audio that starts at each file's own data offset.

To locate the audio I use ReadWaveInfo, which the engine already provides and which gives the data offset, data size, width, channels and encoding. The test support also has ReadSamples, but that one assumes a plain header, and files with more than two channels get an extensible one. Using the engine's own reader in a test of the engine is acceptable here because it never influences whether the case passes. If the reader were wrong, the description would be wrong, but the byte comparison would still fail the case.

Take a 16-bit stereo case with a 44-byte header and four frames, so 60 bytes. Suppose the right sample of frame 2 should be 1000 and the engine writes 1001. That is sample 5 counted across channels, at byte 54. The present lines print "output differs". The new message says that the output differs first at byte 54, that it has 60 bytes where 60 are expected, that it has 4 frames where 4 are expected, and that 1 of the 8 samples differs, the first in frame 2, channel 1, with 1001 where 1000 is expected.

Now let the same output lose its last frame and be otherwise correct. It has 56 bytes, and its RIFF size is 48 instead of 52, so the first differing byte is byte 4. The present text is again "output differs". The new one gives 56 bytes against 60 and 3 frames against 4, and it says that none of the 6 samples both files hold differs. That points straight at the kept range and away from the gain.

There are cases where samples cannot be compared. If either header is not usable, the message says which file is at fault and stops there. If width, encoding or channel count differ, it names both formats, since pairing samples of different widths would be meaningless. When the formats agree but no common sample differs and the frame counts match, the byte offset from the first part still shows where the header or a later chunk departs. If one file is merely the start of the other, the first differing byte equals the shorter size.

Reading samples must not run past the buffer. DataSize is documented as the audio bytes actually present, cut at the end of the file, so I take the number of samples from DataSize divided by the sample width and loop only up to the smaller of the two counts. Each sample is assembled from its little-endian bytes into a uint32_t and compared as a bit pattern. That way two floats that differ only in the sign of zero still count as different, in line with the byte check.

For printing, 8-bit samples are shown as their stored unsigned byte, while wider integers are sign-extended by subtracting the full span from the upper half of the range. Floats are printed with max_digits10 significant digits. With the stream's default six digits, two neighbouring floats could both appear as the same number, and the message would then claim a difference while showing two equal values.

For the numbers, consider an expected.json with "result": 1 and "max_peak": 20000 but no max_rms. Today the test compares MaxPeak and then dereferences an empty optional for max_rms. Under the new lines it throws at that point with "expected.json holds no number for max_rms". With all keys present, the values reaching the comparisons are identical, including the conversion to int32_t and the relative tolerance of 1e-6 in ExpectLevel, so a well-formed case gets the verdict it has now.

What has to be pinned down is that the strictness is unchanged: each case that passes today passes again, in the single run and in the set of one, because success still depends on equality of the full byte vectors. The messages can be checked by altering one sample, then the length, in a scratch copy of a case's expected.wav and reading the failure. I do not add a test for the wording itself, since it is meant for people and should remain free to change.

@@ -4,6 +4,7 @@
 #include "EngineTestSupport.h"
 
 #include "common/VectorCases.h"
+#include "engine/WaveMMIO.h"
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -58,6 +61,14 @@
     std::smatch m;
     if (!std::regex_search(pJson, m, re) || m[1] == "null") return std::nullopt;
     return std::stod(m[1]);
+}
+
+// A number field of expected.json the case cannot do without: an absent key or a null is thrown
+// with the key's name, so that a malformed case fails instead of being compared with nothing.
+double RequiredNumber(const std::string& pJson, const std::string& pKey) {
+    const std::optional<double> value = NumberField(pJson, pKey);
+    if (!value) throw std::runtime_error("expected.json holds no number for " + pKey);
+    return *value;
 }
 
 fs::path VectorsDir() {
@@ -108,8 +119,88 @@
 
 void ExpectLevel(double pActual, const std::string& pExpected, const std::string& pKey) {
     // The tolerance is relative, so a stored level of exactly 0 must be matched exactly.
-    const double want = *NumberField(pExpected, pKey);
+    const double want = RequiredNumber(pExpected, pKey);
     EXPECT_NEAR(pActual, want, 1e-6 * std::fabs(want)) << pKey;
+}
+
+// A WAV file read whole, with its header's record. The sample functions need a valid record.
+struct WavFile {
+    std::vector<uint8_t> Bytes;
+    WaveInfo Info;
+
+    explicit WavFile(const std::string& pPath)
+        : Bytes(ReadBytes(pPath)), Info(ReadWaveInfo(pPath)) {}
+
+    std::string FormatText() const {
+        return std::to_string(Info.BitsPerSample) +
+               (IsFloat32Encoding(Info) ? "-bit float, " : "-bit, ") +
+               std::to_string(Info.Channels) + " channels";
+    }
+    // Samples of all channels; DataSize ends with the file, so each of them lies in Bytes.
+    int64_t Samples() const { return Info.DataSize / (Info.BitsPerSample / 8); }
+    // The stored bits of sample pK, counted across the channels.
+    uint32_t Bits(int64_t pK) const {
+        const int32_t width = Info.BitsPerSample / 8;
+        const uint8_t* at = Bytes.data() + Info.DataOffset + pK * width;
+        uint32_t bits = 0;
+        for (int32_t k = 0; k < width; ++k) bits |= uint32_t(at[k]) << (8 * k);
+        return bits;
+    }
+    // Its value: 8-bit samples as the stored byte, floats with the digits that tell any two apart.
+    std::string ValueText(int64_t pK) const {
+        const uint32_t bits = Bits(pK);
+        std::ostringstream s;
+        if (IsFloat32Encoding(Info)) {
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof value);
+            s.precision(std::numeric_limits<float>::max_digits10);
+            s << value;
+        } else if (Info.BitsPerSample == 8) {
+            s << bits;
+        } else {
+            const int64_t span = int64_t(1) << Info.BitsPerSample;
+            s << (int64_t(bits) < span / 2 ? int64_t(bits) : int64_t(bits) - span);
+        }
+        return s.str();
+    }
+};
+
+// How the audio of two files differs: format, frame counts and the first sample that is not the
+// same. Each file's audio is taken from its own data offset, so headers may differ in length.
+std::string AudioDifference(const WavFile& pWant, const WavFile& pGot) {
+    if (!pWant.Info.Valid) return "expected.wav has no usable header";
+    if (!pGot.Info.Valid) return "the output has no usable header";
+    if (pGot.FormatText() != pWant.FormatText())
+        return "the output is " + pGot.FormatText() + ", expected " + pWant.FormatText();
+
+    const int64_t common = std::min(pWant.Samples(), pGot.Samples());
+    int64_t first = 0, count = 0;
+    for (int64_t k = 0; k < common; ++k) {
+        if (pWant.Bits(k) == pGot.Bits(k)) continue;
+        if (count++ == 0) first = k;
+    }
+    std::ostringstream s;
+    s << "the output has " << pGot.Info.SampleFrames << " frames, expected "
+      << pWant.Info.SampleFrames << "; " << count << " of the " << common
+      << " samples both hold differ";
+    if (count > 0)
+        s << ", the first in frame " << first / pWant.Info.Channels << ", channel "
+          << first % pWant.Info.Channels << " (from 0): " << pGot.ValueText(first)
+          << ", expected " << pWant.ValueText(first);
+    return s.str();
+}
+
+// Whether the output equals the stored file byte for byte; a failure describes the difference.
+::testing::AssertionResult SameOutput(const std::string& pExpected, const std::string& pActual) {
+    const WavFile want(pExpected), got(pActual);
+    if (want.Bytes == got.Bytes) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the shorter one's size.
+    const auto at = std::mismatch(want.Bytes.begin(), want.Bytes.end(), got.Bytes.begin(),
+                                  got.Bytes.end());
+    return ::testing::AssertionFailure()
+           << "output differs first at byte " << (at.first - want.Bytes.begin()) << " ("
+           << got.Bytes.size() << " bytes, expected " << want.Bytes.size() << ")\n"
+           << AudioDifference(want, got);
 }
 
 } // namespace
@@ -125,14 +216,14 @@
     const EditResult r = RunCase(c, args, tmp, target);
     // The engine's result is reduced to the stored 1 for done and 0 for anything else.
     const int32_t result = r.Done() ? 1 : 0;
-    EXPECT_EQ(result, int32_t(*NumberField(expected, "result")));
+    EXPECT_EQ(result, int32_t(RequiredNumber(expected, "result")));
 
     const fs::path wav = c / "expected.wav";
     // A stored expected.wav means the output must exist and match; without one, a requested target
     // must not be left on disk.
     if (fs::exists(wav)) {
         ASSERT_TRUE(fs::exists(target)) << "no output written";
-        EXPECT_TRUE(ReadBytes(wav.string()) == ReadBytes(target)) << "output differs";
+        EXPECT_TRUE(SameOutput(wav.string(), target));
     } else if (!target.empty()) {
         EXPECT_FALSE(fs::exists(target)) << "an output was left behind";
     }
@@ -142,8 +233,8 @@
     if (auto peak = NumberField(expected, "max_peak")) {
         ASSERT_TRUE(r.Levels);
         EXPECT_EQ(r.Levels->MaxPeak, int32_t(*peak));
-        EXPECT_EQ(r.Levels->MaxRms, int32_t(*NumberField(expected, "max_rms")));
-        EXPECT_EQ(r.Levels->NormRms, int32_t(*NumberField(expected, "norm_rms")));
+        EXPECT_EQ(r.Levels->MaxRms, int32_t(RequiredNumber(expected, "max_rms")));
+        EXPECT_EQ(r.Levels->NormRms, int32_t(RequiredNumber(expected, "norm_rms")));
         ExpectLevel(r.Levels->MaxPeakDb, expected, "max_peak_db");
         ExpectLevel(r.Levels->MaxRmsDb, expected, "max_rms_db");
         ExpectLevel(r.Levels->NormRmsDb, expected, "norm_rms_db");
@@ -170,7 +261,7 @@
     fs::rename(a.Target, tmp.Path("single.wav"));
     const std::vector<EditResult> set = RunAsSet({*job});
     ASSERT_TRUE(set[0].Done()) << EditStatusText(set[0].Status);
-    EXPECT_TRUE(ReadBytes(wav.string()) == ReadBytes(a.Target)) << "output differs";
+    EXPECT_TRUE(SameOutput(wav.string(), a.Target));
     EXPECT_EQ(set[0].GainDb, single.GainDb);
     EXPECT_EQ(set[0].KeptFrames, single.KeptFrames);
     ASSERT_EQ(set[0].Levels.has_value(), single.Levels.has_value());
